When a signal arrives while a file is being opened, while the temporary file for an atomic write is being created, or while data is being flushed to disk, the operation fails with EINTR, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. A failed flush even makes an atomic write throw away a complete temporary file. An interruption of an open, a temporary-file creation or a flush should no longer reach the caller as a failure: the operation should carry on, including waiting again if it was blocked. Other errors must be reported as they are today.

The comment at the top promises that writes retry on EINTR, and the two write loops and the read loop do. The other calls that can block do not. The open in `readFile`, the open in `openForAppend`, `mkostemp`, `fdatasync` and `fsync` are each made once, and any negative result goes straight to `Errno`. A signal handler installed without `SA_RESTART` is enough to turn a harmless interruption into a reported failure.

How likely this is depends on the call. An open on a local regular file rarely sleeps in an interruptible way, but an open on a FIFO does, and network or user-space file systems probably can. Flushing waits for the device, and the manual pages list EINTR for `fsync` and `fdatasync`. This code runs inside a host application whose signal handlers it does not control, so I cannot assume that every handler asks for restarts.

The flushes have the worst consequences. In `writeFileAtomically`, every byte is already in the temporary file when `fsync` is called. If that call returns -1 with EINTR, the code closes the descriptor, unlinks the temporary file and returns a failure, so the target keeps its old contents. In `sync`, the caller is told that the data it appended may not survive a power loss, when a second `fdatasync` would probably have settled the matter.

I could ask callers to look for EINTR in `IoResult::code` and try again. That puts a POSIX detail on the wrong side of the `FileSystem` interface, whose users should not have to know about signals. It is also harmful for `append`, whose contract says that part of the data may have been written on failure, so a blind repeat could duplicate bytes. The retry belongs next to the system call, where it is known exactly what was interrupted.

Copying `if (errno == EINTR) continue;` into five more loops would work, but the rule would then stand in eight places, and the next call added could miss it again. I prefer one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Any other result is returned at once, and `errno` is left as the call set it. That last point matters, because `Errno` reads `errno` after the helper has returned.

With the helper in place, the two write loops become one function. They differ only in the path they name and in the cleanup after a failure, so `WriteAll` takes the descriptor, the path for the error text and the data. A `std::string_view` replaces the separate `p` and `left`: after each write, `remove_prefix(n)` drops what the kernel accepted. Cleanup stays in `writeFileAtomically`, because `append` must not close its descriptor when a write fails.

Short writes need care in that move. Take `append("abcdef")` where the first `write` accepts 4 bytes, the next is interrupted and the last accepts 2. Today `left` goes from 6 to 2, the interrupted call is skipped by `continue`, and `left` then reaches 0. In `WriteAll` the view becomes `"ef"` after the first call, `RetryInterrupted` repeats the interrupted call with the same 2 bytes, and the view ends up empty. Both give success, with each byte written once. Empty data still makes no `write` call at all.

`mkostemp` cannot simply be called again with the same string. It replaces the six X's in place, and it may have done so even when it fails. A second call on that string could then fail with EINVAL, because the template no longer ends in the X's. So `CreateTemporary` builds `path + ".tmp-XXXXXX"` afresh inside the retried callable. The string it leaves behind is the name of the last attempt, which is what the later writes, error texts and `unlink` need.

The plain opens are simpler. `openForAppend` passes O_CREAT without O_EXCL, so if an interrupted attempt did manage to create the file, the repeat just opens it. `OpenFile` forwards the flags and mode exactly as given, so the append open keeps O_APPEND and 0600, and the read open keeps O_RDONLY. The mode defaults to 0 for the read, where `open` ignores it because O_CREAT is absent.

A concrete case for the open is `readFile` on a FIFO that has no writer yet. The thread blocks in `open`; a signal is then handled without `SA_RESTART`. At present `open` returns -1 and the caller gets a failure with code EINTR, which is 4 on Linux, and a text that begins with `open` and the path. With the retry, the thread goes back to waiting. Once a writer opens the FIFO, sends `abc` and closes it, `readFile` returns success with `abc` in `contents`.

That example also shows the one difference a caller could notice beyond fewer failures: a signal no longer breaks a blocked open. Someone could in theory rely on that as a crude way to cancel. The read and write loops already ignore signals in the same way, though, and nothing in the `FileSystem` interface offers cancellation, so I think consistent behaviour is the better choice.

Repeating a flush is safe only for EINTR, and the helper is limited to that. After EIO, a second `fsync` might return 0 even though data has been lost, so such an error must go to the caller the first time, as it does now. After an interruption, the pages not yet written are still pending, and the repeated call waits for them. I also leave `close` alone: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just been given.

The texts and codes of real failures should not move. `WriteAll` still says `write` followed by the path it was given, which is `path_` for an append and the temporary name for an atomic write. The opens, `mkostemp` and both flushes keep their own `Errno` calls with the same words. In the atomic write, a failed `WriteAll` has already built its `IoResult` before `close` and `unlink` run, so neither can disturb the recorded code. The comment at the top needs rewording too, since retrying is not a property of writes alone.

The FIFO case makes a good test: block `readFile` in a thread, send that thread a signal with a handler that lacks `SA_RESTART`, then write and check the contents. The flushes and `mkostemp` are hard to interrupt on demand, so they would need interposed calls that fail once with EINTR. Such a test should check that the target holds the new contents and that no temporary sibling remains. It should also make `fsync` fail once with EIO and check that the failure is reported after a single call.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system interface with POSIX calls, rooted at a directory given at
  * construction. Every failure comes back as an IoResult carrying errno and a text naming the call
- * and the path. Writes loop until every byte is written, retrying on EINTR. Atomic writes go
+ * and the path. Writes loop until every byte is written. An open, read, write or flush that a
+ * signal interrupts is made again, so EINTR from these calls never reaches the caller. Atomic writes go
  * through an fsynced temporary file that is renamed over the target. PosixAppendFile owns one
  * descriptor and closes it when destroyed.
  */
@@ -24,31 +25,57 @@
   return IoResult::Failure(e, what + " " + path + ": " + std::strerror(e));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, success or
+// failure, is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// open(2), with the flags and mode as given. The mode matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Creates a temporary file beside `path` and leaves its name in `temporary`, also on failure, so
+// that an error text can name it.
+int CreateTemporary(const std::string& path, std::string* temporary) {
+  return RetryInterrupted([&] {
+    // mkostemp replaces the six X's with a unique suffix in place and creates the file exclusively.
+    // It may have replaced them even when it fails, so every attempt starts from a fresh template.
+    *temporary = path + ".tmp-XXXXXX";
+    return mkostemp(temporary->data(), O_CLOEXEC);
+  });
+}
+
+// Writes all of `data` to the descriptor; `path` is only for the error text. On failure part of the
+// data may have been written.
+IoResult WriteAll(int fd, const std::string& path, std::string_view data) {
+  // write may take fewer bytes than asked, so the loop drops what was written until nothing is
+  // left.
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return Errno("write", path);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return IoResult::Success();
+}
+
 class PosixAppendFile : public AppendFile {
  public:
   PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixAppendFile() override { close(fd_); }
 
   IoResult append(std::string_view data) override {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // write may take fewer bytes than asked, so the loop moves past what was written until nothing
-    // is left.
-    while (left > 0) {
-      ssize_t n = write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno("write", path_);
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return IoResult::Success();
+    return WriteAll(fd_, path_, data);
   }
 
   IoResult sync() override {
     // The data and the file's length; the rest of its metadata can wait.
-    if (fdatasync(fd_) != 0) return Errno("fdatasync", path_);
+    if (RetryInterrupted([this] { return fdatasync(fd_); }) != 0) return Errno("fdatasync", path_);
     return IoResult::Success();
   }
 
@@ -94,16 +121,15 @@
 }
 
 IoResult PosixFileSystem::readFile(const std::string& path, std::string* contents) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errno("open", path);
   // contents is assigned only after the whole file has been read, so on failure it keeps what it
   // held.
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       IoResult failure = Errno("read", path);
       close(fd);
       return failure;
@@ -119,28 +145,21 @@
 IoResult PosixFileSystem::writeFileAtomically(const std::string& path, const std::string& contents) {
   // Write a sibling temporary file, flush it to disk, then rename it over the
   // target: a reader sees the old file or the new one, never half of one.
-  std::string temporary = path + ".tmp-XXXXXX";
-  // mkostemp replaces the six X's with a unique suffix in place and creates the file exclusively.
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = CreateTemporary(path, &temporary);
   if (fd < 0) return Errno("mkostemp", temporary);
   fchmod(fd, 0600);
-  const char* p = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoResult failure = Errno("write", temporary);
-      close(fd);
-      // Each failure path closes and unlinks the temporary file, so no partial sibling is left
-      // beside the target.
-      unlink(temporary.c_str());
-      return failure;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (fsync(fd) != 0) {
+  IoResult written = WriteAll(fd, temporary, contents);
+  if (!written.ok) {
+    close(fd);
+    // Each failure path closes and unlinks the temporary file, so no partial sibling is left
+    // beside the target.
+    unlink(temporary.c_str());
+    return written;
+  }
+  // Only an interrupted flush is repeated: after any other error a second fsync could succeed
+  // although data was lost.
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
     IoResult failure = Errno("fsync", temporary);
     close(fd);
     unlink(temporary.c_str());
@@ -165,7 +184,7 @@
 std::unique_ptr<AppendFile> PosixFileSystem::openForAppend(const std::string& path, IoResult* result) {
   // O_APPEND puts each write at the current end of the file, even if another descriptor has
   // written since.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (result) *result = Errno("open", path);
     return nullptr;
